Loading a large text whose string has little spare capacity can leave the gap buffer holding about twice the text's size, though its gap is a small fraction of that. The memory held should be the text plus its gap, because big memos otherwise waste megabytes that no edit can use.

When the string handed to assign has less spare room than gapFor(0), which is 64 KB, the present code calls m_data.resize with the text's size plus gapFor of that size. That goes past the capacity, so the string reallocates, and the common standard libraries grow a string geometrically: they often take twice the old capacity when the request is smaller than that. m_gapEnd is then set from m_data.size(), so the extra capacity lies outside the gap and serves nothing.

Take a text of 64 MB in a string with no spare room. gapFor gives 1 MB, so resize asks for 65 MB, but a library that doubles allocates 128 MB, and 63 MB of that is neither text nor gap. With the new code the reservation is for 65 MB. A five-byte text shows no difference in practice, because its 64 KB gap is far more than double its capacity, and the library then allocates what was asked for.

growGap already builds its array the right way: it reserves the head, gap and tail in a fresh string before it appends anything. With needed at 0, its gap is gapFor(size()), the same length that assign computes today, so I call it instead of repeating the construction. Calling m_data.reserve before the resize would not help, since reserve on a string that already holds the text may round up to double as well. growGap relies on m_gapEnd, so assign has to close the gap at m_gapStart first. I also add a comment at the reserve, because it now matters to both callers.

A string with 64 KB or more to spare still keeps its own memory, and all of its spare capacity becomes the gap. The callers that reserve roomFor their size beforehand therefore still avoid the copy. The other case already had to copy the text into a larger array, so it gains no extra pass. A test can assign a large text without spare room, take it back with release, and check that the bytes match and that the capacity stays close to roomFor the size.

@@ -54,9 +54,16 @@
         return;
     }
     // The room the string has already is the gap, unless it is too small
-    // to be worth keeping.
+    // to be worth keeping. Then growGap makes a new array of the right
+    // length: a resize past the capacity may double it, and a large text
+    // would hold as much again in memory that is not even gap.
     const std::size_t room = m_data.capacity() - m_data.size();
-    m_data.resize(room >= gapFor(0) ? m_data.capacity() : m_data.size() + gapFor(m_data.size()));
+    if (room < gapFor(0)) {
+        m_gapEnd = m_gapStart;
+        growGap(0);
+        return;
+    }
+    m_data.resize(m_data.capacity());
     m_gapEnd = m_data.size();
 }
 
@@ -164,6 +171,9 @@
     const std::size_t tail = m_data.size() - m_gapEnd;
     const std::size_t gap = needed + gapFor(size() + needed);
     std::string data;
+    // Reserved whole while the string is still empty, so that the library
+    // has no large capacity to double: the array is the text and its gap,
+    // with no spare memory behind them.
     data.reserve(m_gapStart + gap + tail);
     data.append(m_data, 0, m_gapStart);
     data.resize(m_gapStart + gap);
